The work file tests hardly cover WorkFileMode 2. While the file stays open, its bytes are also kept in memory, so that reading a copy back needs no disk access and writing an unchanged copy is skipped. No test checks those remembered bytes. If they went stale, a return could show old copies or lose a changed one without any message. Please have the tests pin down that the remembered bytes agree with the file, answer only for what was written, survive between accesses, and are gone after a deletion or when a new return starts.

In WorkFileMode 2 the program holds the work file open and keeps its bytes in memory as well, in work_file_mirror of the copies state. Three calls serve that image. work_mirror_store records bytes just written, work_mirror_matches says whether the image holds given bytes at a position, and work_mirror_read copies bytes out when the image covers them. The tests here do not exercise any of the three.

That gap matters because of what the image is for. According to its declaration, a copy is read back from it without touching the disk, and a write whose bytes already match is skipped. A stale image is therefore worse than a slow one. A wrong match means that a changed copy never reaches the file, and a wrong read means that old data comes back, and neither case produces an error code.

The existing cases come close without reaching this. DeletingRemovesOnlyOurOwnFile checks the host file, WorkFileHandle and work_file_created after delete_work_file, but it never puts anything in the image, so it would pass even if the deletion left old bytes there. Mode2AccessUsesTheHeldHandle checks that the handle survives an access and that a later access creates a fresh file, and it too says nothing about the bytes in memory.

I could cover this through save_copy and load_copy, which are the calls that depend on the image. Those work on form records and LinkBytes, so a test would need loaded forms and a filled CopyTable, and a failure would not say which layer is wrong. The three image calls are declared in the header that the tests already include, so I test them directly, against a real file in the fixture's temporary folder.

The declaration asks for the bytes to be recorded after they are written to the file at the same position. A helper in the fixture, write_slot, does exactly that: it seeks, writes, checks the count and then calls work_mirror_store. With it every case has both a host file and an image, and I can compare the two instead of comparing the image only with what the test passed in.

Two more helpers keep the cases short. image_matches takes a std::string, so that text with embedded NUL bytes keeps its length. image_text returns what work_mirror_read gives, or an empty string when the call refuses. No case asks for zero bytes, so an empty result can only mean a refusal.

The first new case takes "first slot", ten bytes at position 0. The image must match that text, must not match "first sloT", which differs only in the last byte, and must match "slot" at position 6 but not at position 5. Reading all ten bytes must give the same text as the host file. An implementation that compared only the start, or ignored the position, would fail here.

The second case is about the end of the image. After "slot" is written at 0, the image covers positions 0 to 3. Asking for "slots" at 0 or "next" at 4 must fail, and so must reads of five bytes at 0, four bytes at 1 and one byte at 4. I fill the output buffer with 0x5A first and check that it is untouched, since the read is declared to copy only when the image covers the range. Writing "next" at 4 then makes the eight bytes "slotnext" available.

The third case rewrites a slot among others. Eight slots of 40 bytes take 320 bytes, and slot 3 starts at 120. Rewriting it with 'X' must change those 40 bytes and leave the slots on both sides alone. Then 60 bytes go over the last slot at 280, so this write begins inside the image and ends beyond it, and the image must grow to 340 bytes. The closing comparison of the image with the whole host file catches any misplaced byte.

Copy records are binary, so text alone would be a weak sample. One case writes all 256 byte values starting with 0, which means that a comparison stopping at the first NUL would see nothing at all. Changing only the last byte must make the match fail, and the read must give back all 256 bytes.

The lifetime of the image belongs partly to the existing cases. In the deletion test I write "slot" before delete_work_file and expect work_file_mirror to be empty afterwards. At present the same steps leave the vector empty simply because nothing was stored, so a check there would prove nothing without the write. I set WorkFileMode to 2 explicitly in that test, because the image belongs to that mode.

In the mode 2 access test the slot is written between begin_work_file_access and end_work_file_access, and the image must still match it afterwards. The later write_text of "still open" continues at position 4 and still returns 10, so the existing check keeps its meaning. That write is not recorded in the image, which is harmless because nothing compares the whole file there. After the deletion and the fresh creation the image must be empty again.

A new return without a separate delete call deserves its own case, since create_work_file replaces the file by itself. After "old return" is stored and a second file is created, the image must be empty. Writing "new" at 0 then has to give exactly three bytes: a match for "new return" would mean that the tail of the previous return, " return", had come back from the earlier image.

I leave out what the declarations do not settle, namely a store that begins beyond the end of the image, negative positions and the use of the image in mode 1. A check on those would fix an accident of the implementation rather than a promise. Only the tests change, so the program behaves as before, and the existing checks all stay. The includes gain cstdint and vector for the types that the helpers use, and the opening comment mentions the image so that it still describes what the tests run.

@@ -4,16 +4,20 @@
  * folder, and the tests look at the same file from the host side with std::filesystem. Results are
  * read in two places: the host file (presence, type, permissions, content) and the shared state,
  * where a WorkFileHandle of -1 means that no handle is held. WorkFileMode decides whether a handle
- * lives for one access (1) or stays held between accesses (2).
+ * lives for one access (1) or stays held between accesses (2). While the handle stays held, the
+ * bytes of the file are also kept in memory (work_file_mirror); the tests of that image write each
+ * slot to the real file too, so that the two can be compared.
  */
 #include "forms/work_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "program_data.h"
@@ -59,6 +63,27 @@
     disk().seek(handle, 0, 0);
     int n = disk().read(handle, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, n) : std::string();
+  }
+
+  static const uint8_t* raw(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+  }
+  // Writes the bytes to the file at `pos` and then records them in the in-memory image, in the
+  // order that work_mirror_store expects of its callers.
+  void write_slot(int handle, int32_t pos, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    ASSERT_EQ(disk().seek(handle, pos, 0), pos);
+    ASSERT_EQ(disk().write(handle, bytes.data(), static_cast<uint32_t>(count)), count);
+    work_mirror_store(pos, raw(bytes), count);
+  }
+  bool image_matches(int32_t pos, const std::string& bytes) {
+    return work_mirror_matches(pos, raw(bytes), static_cast<int>(bytes.size()));
+  }
+  // The `count` bytes the image gives at `pos`; empty when it does not cover them all.
+  std::string image_text(int32_t pos, int count) {
+    std::vector<uint8_t> bytes(count);
+    if (!work_mirror_read(pos, bytes.data(), count)) return std::string();
+    return std::string(bytes.begin(), bytes.end());
   }
 
   TempDir tmp_;
@@ -192,8 +217,11 @@
   const int held = create_work_file();
   ASSERT_GE(held, 0);
   EXPECT_EQ(begin_work_file_access(), held);
+  write_slot(held, 0, "slot");
   end_work_file_access(held);
   EXPECT_EQ(forms::work_file_state().WorkFileHandle, held);
+  // The image lives as long as the file, not just for one access.
+  EXPECT_TRUE(image_matches(0, "slot"));
   // All 10 characters are accepted, so ending the access left the handle open and not merely
   // recorded.
   EXPECT_EQ(write_text(held, "still open"), 10);
@@ -204,6 +232,8 @@
   ASSERT_GE(fresh, 0);
   EXPECT_EQ(forms::work_file_state().WorkFileHandle, fresh);
   EXPECT_TRUE(fs::exists(host()));
+  // The fresh file is empty, so the "slot" of the deleted one must not be remembered for it.
+  EXPECT_TRUE(forms::copies_state().work_file_mirror.empty());
 }
 
 TEST_F(WorkFileTest, DeletingRemovesOnlyOurOwnFile) {
@@ -212,8 +242,15 @@
   EXPECT_EQ(read_file(host()), "not ours");
 
   // Creation replaces the foreign file, and from then on the file at this name is ours to delete.
-  ASSERT_GE(create_work_file(), 0);
-  delete_work_file();
+  config::options_state().WorkFileMode = 2;
+  const int handle = create_work_file();
+  ASSERT_GE(handle, 0);
+  write_slot(handle, 0, "slot");
+  EXPECT_TRUE(image_matches(0, "slot"));
+  delete_work_file();
+  // The bytes kept in memory go with the file.
+  EXPECT_TRUE(forms::copies_state().work_file_mirror.empty());
+  EXPECT_FALSE(image_matches(0, "slot"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(host())));
   EXPECT_EQ(forms::work_file_state().WorkFileHandle, -1);
   EXPECT_EQ(forms::copies_state().work_file_created[0], 0);
@@ -232,6 +269,91 @@
   EXPECT_FALSE(fs::exists(tmp_.file("OTHER/TEMP!.S91")));
 }
 
+TEST_F(WorkFileTest, ImageAnswersForTheBytesWritten) {
+  config::options_state().WorkFileMode = 2;
+  const int handle = create_work_file();
+  ASSERT_GE(handle, 0);
+  write_slot(handle, 0, "first slot");
+  EXPECT_TRUE(image_matches(0, "first slot"));
+  EXPECT_FALSE(image_matches(0, "first sloT"));  // only the last byte differs
+  // The position counts: "slot" begins at 6.
+  EXPECT_TRUE(image_matches(6, "slot"));
+  EXPECT_FALSE(image_matches(5, "slot"));
+  EXPECT_EQ(image_text(6, 4), "slot");
+  EXPECT_EQ(image_text(0, 10), read_file(host()));
+}
+
+// A range that the image covers only in part is refused as a whole, so that the caller goes to the
+// file instead of taking half a copy.
+TEST_F(WorkFileTest, ImageRefusesWhatItDoesNotCover) {
+  config::options_state().WorkFileMode = 2;
+  const int handle = create_work_file();
+  ASSERT_GE(handle, 0);
+  write_slot(handle, 0, "slot");
+  EXPECT_FALSE(image_matches(0, "slots"));
+  EXPECT_FALSE(image_matches(4, "next"));
+
+  uint8_t out[5];
+  std::memset(out, 0x5A, sizeof out);
+  EXPECT_FALSE(work_mirror_read(0, out, 5));
+  EXPECT_FALSE(work_mirror_read(1, out, 4));
+  EXPECT_FALSE(work_mirror_read(4, out, 1));
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0x5A);  // nothing was copied out
+
+  write_slot(handle, 4, "next");
+  EXPECT_TRUE(image_matches(0, "slotnext"));
+}
+
+TEST_F(WorkFileTest, RewritingASlotLeavesItsNeighboursInTheImage) {
+  config::options_state().WorkFileMode = 2;
+  const int handle = create_work_file();
+  ASSERT_GE(handle, 0);
+  constexpr int kSlots = 8;
+  constexpr int kSlotSize = 40;
+  for (int i = 0; i < kSlots; ++i) {
+    write_slot(handle, i * kSlotSize, std::string(kSlotSize, static_cast<char>('a' + i)));
+  }
+  write_slot(handle, 3 * kSlotSize, std::string(kSlotSize, 'X'));
+  EXPECT_EQ(image_text(2 * kSlotSize, kSlotSize), std::string(kSlotSize, 'c'));
+  EXPECT_EQ(image_text(3 * kSlotSize, kSlotSize), std::string(kSlotSize, 'X'));
+  EXPECT_EQ(image_text(4 * kSlotSize, kSlotSize), std::string(kSlotSize, 'e'));
+
+  // Begins inside the image and ends 20 bytes beyond it.
+  write_slot(handle, (kSlots - 1) * kSlotSize, std::string(kSlotSize + 20, 'Y'));
+  EXPECT_EQ(image_text(0, kSlots * kSlotSize + 20), read_file(host()));
+}
+
+// Copies are binary records: a zero byte does not end them.
+TEST_F(WorkFileTest, ImageKeepsEveryByteValue) {
+  config::options_state().WorkFileMode = 2;
+  const int handle = create_work_file();
+  ASSERT_GE(handle, 0);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  write_slot(handle, 0, bytes);
+  EXPECT_TRUE(image_matches(0, bytes));
+  EXPECT_EQ(image_text(0, 256), bytes);
+  bytes.back() = 'x';
+  EXPECT_FALSE(image_matches(0, bytes));
+}
+
+TEST_F(WorkFileTest, ANewReturnStartsWithAnEmptyImage) {
+  config::options_state().WorkFileMode = 2;
+  int handle = create_work_file();
+  ASSERT_GE(handle, 0);
+  write_slot(handle, 0, "old return");
+  ASSERT_TRUE(image_matches(0, "old return"));
+
+  handle = create_work_file();
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(forms::copies_state().work_file_mirror.empty());
+  EXPECT_FALSE(image_matches(0, "old return"));
+  // A shorter text at the same place does not bring back the tail of the old one.
+  write_slot(handle, 0, "new");
+  EXPECT_FALSE(image_matches(0, "new return"));
+  EXPECT_EQ(image_text(0, 3), read_file(host()));
+}
+
 TEST_F(WorkFileTest, CannotBeCreatedOnAMissingFolder) {
   std::strcpy(forms::work_file_state().WorkFilePath, "C:\\NOWHERE\\TEMP!.S91");
   EXPECT_LT(create_work_file(), 0);
